The curve reader tests never look at flattening. A curve set carries a `flatten_offset` and a `flatten_baseline`, yet a reader that drops or scrambles either of them passes today. We want coverage for flattening read from qvd, MAT and image bundle files, from a MAT file with the set's entries at the top level, from JSON, and from a value passed directly. An offset of 0 in JSON should be pinned as no offset, and a value whose offset has another shape than its boundaries should be refused with a reason. Existing checks must stay.

The comparison these tests rely on is `sameCurves()`. Its comment calls it strict and lists what it covers: the boundaries in order with equal values, then permute, flip and volume size. `CurveSet` has two more members that describe the view, `flatten_offset` and `flatten_baseline`, and the comparison mentions neither. A loader could lose both and the round-trip test would still pass.

Extending the comparison would not be enough, because the sets under test carry no flattening. `sampleSet()` changes only ILM, which it fills with 7.0, and nothing there assigns an offset or a baseline. So I need two things: a set that really has flattening, and a check that looks at it.

The first is `withFlattening()`. It clones the set it gets, takes the shape of the first boundary, fills an offset array of that shape with the element index modulo 4, and sets the baseline to 2. Cloning matters because the top-level MAT test goes on from an existing set, and a helper that changed its argument would blur which set is plain and which is flattened. The curve arrays are immutable, so sharing them between the two sets is harmless.

The offset values need some thought. A constant array would hide a reader that mixes up the element order, which is a real possibility for MAT files because they store arrays column by column. The existing `ramp` helper would vary the values too, but it counts up to 199. Values from 0 to 3 stay below the view's depth, so the tests do not depend on whether a reader limits large offsets.

With the 2 x 5 x 3 volume used in the direct value test, the boundaries have two rows of three values. The offsets are therefore 0, 1, 2 in the first row and 3, 0, 1 in the second. Had a reader taken these six numbers in column order, the first row would become 0, 2, 0, and the comparison would fail. The baseline of 2 is not zero, so a reader that fills in a zero baseline is caught as well.

The second piece is `sameFlattening()`. I keep it apart from `sameCurves()` because one of the existing tests leaves the flattening entries out of its file on purpose, and I do not want to tie that test to whatever defaults a zero set has. The new function returns false when either set is null or has no offset. Two plain sets therefore never count as equal by accident, and a failed load never passes.

It compares the offsets by shape and by their values as double, and not with `arraysEqual()`. The header describes the offset as the number 0 or a 2-D array and promises no element type for it, whereas it does call the curves float64. A reader that returned the same whole numbers in another numeric type would keep that promise, so the test should not reject it. The comment on `sameCurves()` now points to the separate check.

The round-trip test writes a qvd file, a MAT file with the set under "curve" and a bundle, all inline. A flattened round trip needs the same three writes, so I move them into a fixture helper, `writeWithEachWriter()`, which takes a stem and returns the three paths. The existing test keeps its stem "a" and its mixed-case extensions, so it still writes the same files and makes the same comparison. Its failure message now shows the full path where it used to show the bare name.

The flattened round trip uses the permute "1,0,2" and the flip "UpDown", as the plain one does. Under the present lines, a MAT reader that returned the set with a null `flatten_offset` and an empty `flatten_baseline` gives true from `sameCurves()`, and the test passes. With the new test, `sameCurves()` still gives true for that result, but `sameFlattening()` gives false and the failure names the path. I check both, so that flattening cannot come back right while the boundaries get lost.

A MAT file can also hold the set's entries at the top level, and that test deserves the same care. There the offset and the baseline lie beside a "curve" variable that holds only a text. I add a second file with a flattened set after the existing check and leave that check as it is. The decoy text goes in again, since the point of the test is that the loader takes the whole file.

JSON has no writer among these, so its flattening is written out by hand. For a volume of 2 x 10 x 3 the offset [[0, 1, 2], [3, 2, 1]] must come back with the shape 2 by 3 and the values 0, 1, 2, 3, 2, 1, and the baseline 4 must survive. The same document with an offset of 0 must load and give a null `flatten_offset`, because the struct documents that none means the number 0. Both documents differ only in the offset, so a small lambda builds them.

The last case goes to `curveSetOfValue()` without a file. A flattened set must keep its flattening when given directly and when wrapped under "curve". The refusal case takes the same set and gives it an offset of three rows by two. That array has six elements, as many as each boundary, so a check on the element count alone would let it through. The documented gate asks for the curves' shape, so I expect null and a non-empty reason. I do not pin the wording of the reason, since that text belongs to the library.

These expectations rest on what the headers state about the stored form of a curve set. The one step I infer is that the baseline comes back from a MAT file as the same integer. The volume size takes a similar path through that format, so this probably holds, but it is the first thing to look at if the MAT case fails. Finally, the file's opening comment says that the last test calls `curveSetOfValue()`. With two such tests that is no longer right, so the comment now speaks of the tests of `CurveSetOfValue` and mentions the flattening check.

@@ -1,8 +1,9 @@
 /*
  * Checks that a curve set comes back unchanged from each supported file format, and that other
  * input gives null. Most tests build a set with sampleSet(), write it with the library's own
- * writers, read it with loadCurveFile() and compare with sameCurves(). The error text is checked
- * for damaged files. The last test calls curveSetOfValue() directly, without a file.
+ * writers, read it with loadCurveFile() and compare with sameCurves(); a set from withFlattening()
+ * also goes through sameFlattening(). The error text is checked for damaged files. The tests of
+ * CurveSetOfValue call curveSetOfValue() directly, without a file.
  */
 #include "loading/curve_reader.h"
 #include "scratch.h"
@@ -18,6 +19,26 @@
 using loading_test::ramp;
 
 namespace {
+
+// A copy of the set with an offset of the boundaries' shape and a baseline. The offsets vary along
+// both axes, so that a reader that mixes up the element order is caught.
+CurveSetPtr withFlattening(const CurveSetPtr& set) {
+    CurveSetPtr out = set->clone();
+    const Shape shape = set->curves.front().second->shape();
+    std::vector<double> offsets(static_cast<std::size_t>(shapeSize(shape)));
+    for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = static_cast<double>(i % 4);
+    out->flatten_offset = NdArray::fromVector<double>(shape, offsets);
+    out->flatten_baseline = 2;
+    return out;
+}
+
+// Equal baselines and offsets; the offsets compare by shape and number, whatever their element
+// type. A null set or a set without an offset equals nothing.
+bool sameFlattening(const CurveSetPtr& a, const CurveSetPtr& b) {
+    if (!a || !b || !a->flatten_offset || !b->flatten_offset) return false;
+    return a->flatten_baseline == b->flatten_baseline && a->flatten_offset->shape() == b->flatten_offset->shape() &&
+           a->flatten_offset->toVector<double>() == b->flatten_offset->toVector<double>();
+}
 
 class CurveReader : public loading_test::Scratch {
 protected:
@@ -30,6 +51,7 @@
     }
     // Strict comparison: the same boundaries in the same order with equal values, and equal
     // permute, flip and volume size. A null set equals nothing, so a failed load never passes.
+    // Flattening is left to sameFlattening().
     static bool sameCurves(const CurveSetPtr& a, const CurveSetPtr& b) {
         if (!a || !b || a->curves.size() != b->curves.size()) return false;
         for (std::size_t i = 0; i < a->curves.size(); ++i)
@@ -37,19 +59,33 @@
                 return false;
         return a->permute == b->permute && a->flip == b->flip && a->volume_size == b->volume_size;
     }
+    // Writes the set as a qvd file, a MAT file and a bundle, and returns the three paths.
+    QStringList writeWithEachWriter(const CurveSetPtr& set, const QString& stem) const {
+        const QStringList paths{file(stem + ".QVD"), file(stem + ".Mat"), file(stem + ".qvdimage")};
+        FileIO::write_curve_qvd_file(paths[0], set);
+        FileIO::write_mat_file(paths[1], ValueDict{{"curve", set->toValue()}});
+        save_extension_data(make_bundle({BundleField(FIELD_CURVE, "curve", set->toValue())}, "writer"), paths[2],
+                            "writer");
+        return paths;
+    }
 };
 
 TEST_F(CurveReader, EveryFormatRoundTripsWithCaseFreeExtensions) {
     // Both settings differ from the defaults of sampleSet(), so a reader that drops them and falls
     // back to those is caught.
     const CurveSetPtr set = sampleSet("1,0,2", "UpDown");
-    FileIO::write_curve_qvd_file(file("a.QVD"), set);
-    FileIO::write_mat_file(file("a.Mat"), ValueDict{{"curve", set->toValue()}});
-    save_extension_data(make_bundle({BundleField(FIELD_CURVE, "curve", set->toValue())}, "writer"), file("a.qvdimage"),
-                        "writer");
-    for (const QString name : {"a.QVD", "a.Mat", "a.qvdimage"}) {
-        const CurveSetPtr got = loadCurveFile(file(name));
-        EXPECT_TRUE(sameCurves(got, set)) << name.toStdString();
+    for (const QString& path : writeWithEachWriter(set, "a")) {
+        const CurveSetPtr got = loadCurveFile(path);
+        EXPECT_TRUE(sameCurves(got, set)) << path.toStdString();
+    }
+}
+
+TEST_F(CurveReader, FlatteningRoundTripsThroughEachWriter) {
+    const CurveSetPtr set = withFlattening(sampleSet("1,0,2", "UpDown"));
+    for (const QString& path : writeWithEachWriter(set, "f")) {
+        const CurveSetPtr got = loadCurveFile(path);
+        EXPECT_TRUE(sameCurves(got, set)) << path.toStdString();
+        EXPECT_TRUE(sameFlattening(got, set)) << path.toStdString();
     }
 }
 
@@ -66,6 +102,23 @@
     EXPECT_EQ(got->curves[0].second->toVector<double>(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(CurveReader, JsonFlattening) {
+    const auto withOffset = [this](const QString& name, const QByteArray& offset) {
+        return touch(name, R"({"volume_size": [2, 10, 3], "permute": "0,1,2", "flip": "None",
+            "curves": {"ILM": [[1, 2, 3], [4, 5, 6]]}, "flatten_baseline": 4, "flatten_offset": )" + offset + "}");
+    };
+    const CurveSetPtr got = loadCurveFile(withOffset("array.json", "[[0, 1, 2], [3, 2, 1]]"));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->flatten_baseline, 4);
+    ASSERT_TRUE(got->flatten_offset);
+    EXPECT_EQ(got->flatten_offset->shape(), (Shape{2, 3}));
+    EXPECT_EQ(got->flatten_offset->toVector<double>(), (std::vector<double>{0, 1, 2, 3, 2, 1}));
+    // The number 0 stands for no offset.
+    const CurveSetPtr zero = loadCurveFile(withOffset("zero.json", "0"));
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->flatten_offset, nullptr);
+}
+
 TEST_F(CurveReader, TopLevelMatSetIsReadWhole) {
     const CurveSetPtr set = sampleSet();
     Value v = set->toValue();
@@ -76,6 +129,12 @@
     FileIO::write_mat_file(file("top.mat"), vars);
     const CurveSetPtr got = loadCurveFile(file("top.mat"));
     EXPECT_TRUE(sameCurves(got, set));
+    // The flattening entries at the top level belong to the set as well.
+    const CurveSetPtr flattened = withFlattening(set);
+    vars = flattened->toValue().asDict();
+    vars.insert("curve", Value("not a set"));
+    FileIO::write_mat_file(file("flattened.mat"), vars);
+    EXPECT_TRUE(sameFlattening(loadCurveFile(file("flattened.mat")), flattened));
 }
 
 TEST_F(CurveReader, TopLevelBoundariesThatAreNoSetAsAWholeGoToTheCurveMatReader) {
@@ -144,4 +203,16 @@
     EXPECT_EQ(curveSetOfValue(ValueDict{{"curve", Value(3)}}), nullptr);
 }
 
+TEST(CurveSetOfValue, KeepsFlatteningAndRejectsAnOffsetOfAnotherShape) {
+    const CurveSetPtr set = withFlattening(create_zero_curve(2, 5, 3));
+    EXPECT_TRUE(sameFlattening(curveSetOfValue(set->toValue()), set));
+    EXPECT_TRUE(sameFlattening(curveSetOfValue(ValueDict{{"curve", set->toValue()}}), set));
+    // As many elements as a boundary of 2 x 3, but in another shape.
+    const CurveSetPtr misfit = set->clone();
+    misfit->flatten_offset = ramp<double>({3, 2});
+    QString why;
+    EXPECT_EQ(curveSetOfValue(misfit->toValue(), &why), nullptr);
+    EXPECT_FALSE(why.isEmpty());
+}
+
 }  // namespace
